Popups waiting in the queue with the same priority do not show in the order they were added. With three equal entries queued, closing the first brings up the third before the second, and with four the newest jumps ahead of the two that were waiting longer. The same happens when an entry that cannot be shown is dropped from the head. Popups that tell the player things in sequence can therefore appear shuffled. Entries that compare equal should take their turns in arrival order. Higher priorities must still go first, and a popup's continuation must still remove only its own entry.

The queue is a binary heap ordered by the entries' own comparison, which puts a higher priority first and then a popup that already shows. Two waiting entries of the same priority compare equal, and the heap makes no promise about arrival order between them. AddPopUp already gives every entry a place from `_nextPlace++`, so the arrival order is recorded. At present it only serves to find an entry for removal and never decides whose turn is next.

The shuffle comes from how the heap removes its front. `Dequeue` moves the last element to the front and sinks it only past children that are strictly smaller. When the remaining entries are equal, nothing is strictly smaller, so the most recently added entry stays at the head.

Take three entries of priority 0 with places 1, 2 and 3, where place 1 has just closed. Under the present `DequeuePopUp`, the first `Dequeue` returns 1 and leaves 3 in front of 2. The loop then collects 3 and 2 in that order, and re-enqueueing them keeps 3 at the head, so the third popup shows before the second. With four equal entries, the turns go 1, 4, 2, 3.

`ShowPopUp` has the same weakness on its other path. When the head has no show action or its popup is gone, it calls `_popUpQueue.Dequeue()` directly and goes round the loop. If place 1 is such an entry and places 2 and 3 are equal, the heap again leaves 3 in front, and 3 is shown. Fixing only the continuation path would leave the order wrong whenever an entry is dropped, so both paths need the same removal.

I put that removal in one helper, `RemovePlace`, which takes the queue and a place. It empties the queue, keeps every entry except the named one, sorts the kept entries and enqueues them again. The sort uses `ComesBefore`, which asks `CompareTo` first and compares places only when the result is zero. For the three-entry example the kept entries sort to 2, 3, so 2 becomes the head. With four, the turns become 1, 2, 3, 4.

Enqueueing a sorted sequence gives the right head because each entry is never smaller than the ones already stored. `Enqueue` stops climbing at a parent that is equal or smaller, so no entry moves up and the first one stays in front. A stable sort without places would not be enough, since emptying the heap has already lost the arrival order by then. Places are unique, so `ComesBefore` never finds two different entries equivalent and a plain `std::sort` gives a single result.

The obvious alternative is to build the place into the comparison of the queued element itself. That would also settle ties, but part of that comparison depends on whether a popup shows, and this can change while an entry waits. A heap only compares along one path per operation, so it can keep positions based on an old answer. The continuation path already rebuilds the whole queue, and sorting at that point compares all the remaining entries as they are now. It also keeps the tie rule next to the code that hands the turn on.

Adding an entry needs no sorting. A newcomer has the largest place so far, and `Enqueue` lets it pass a parent only when it compares strictly below that parent, so it cannot take the head from an equal entry. It may end up in front of an equal entry deeper in the heap: with priorities 2, 1 and 2 at places 1, 2 and 3, a fourth entry of priority 2 climbs past place 2 and sits before place 3. That does no harm, because the next removal sorts the rest before anyone reads the new head. I note this in `AddPopUp`, since the absence of a sort there looks like an oversight otherwise.

Priority still decides first. If place 1 has priority 0 and place 2 has priority 5, `CompareTo` is non-zero and the places are never consulted. A continuation still removes only its own place wherever that place stands: with 1, 2 and 3 queued, removing 2 leaves 1 and 3 with 1 at the head. If the place is no longer queued, for instance because `ShowPopUp` dropped it earlier, the helper removes nothing and the checks that follow run as they do today.

One visible consequence concerns a popup that is queued again behind an equal one. Suppose the same popup holds places 1 and 3 and another popup holds place 2. Today, closing place 1 puts 3 at the head, the check against `hiding` matches, and nothing shows until the next poll. With arrival order, place 2 is the head and shows at once, and the repeat waits its turn. The `hiding` check is still needed for a repeat that really is next, so it stays.

The helper has to be a function template, because the queued element type is private to the manager and code outside the class cannot name it. Deducing the queue type and taking the element type from `queue.Dequeue()` avoids that without altering the class. Each removal now costs a sort, which should not matter for the handful of popups probably waiting at once. In `ShowPopUp` the local `head` is a copy that shares ownership, so the warning can still read its id after the removal.

Tests should queue at least three entries of one priority, since two come out correctly even today, and check that closing each brings up the next arrival. Four entries make the shuffle clearer. Another case should put an entry without a show action ahead of two equal ones and expect the earlier of the two to show. A case with mixed priorities should confirm that a later, higher entry still goes first, and one should run the continuation of a place that is not at the head and check that the order of the others holds.

@@ -1,12 +1,14 @@
 /*
- * Shows queued popups in turn. AddPopUp only stores an entry; the routine begun in Start polls the
- * queue and calls ShowPopUp when the head is not showing. The entry stays queued while its popup
- * is up, and leaves when the popup calls its continuation, which goes through DequeuePopUp to the
- * next one. Places are unique numbers, so a continuation removes its own entry even if the order
- * has changed since.
+ * Shows queued popups in turn: by the entries' own comparison, and in arrival order among entries
+ * that compare equal. AddPopUp only stores an entry; the routine begun in Start polls the queue and
+ * calls ShowPopUp when the head is not showing. The entry stays queued while its popup is up, and
+ * leaves when the popup calls its continuation, which goes through DequeuePopUp to the next one.
+ * Places are unique numbers that grow with each arrival. They settle the turn between equals, and
+ * a continuation removes its own entry by its place even if the order has changed since.
  */
 #include "ui/framework/PopUpManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -14,6 +16,37 @@
 #include "ui/framework/IPopUp.h"
 
 namespace Quillmere {
+
+namespace {
+
+// The order of turns: the entries' own comparison first, then the smaller place, which is the
+// earlier arrival. Places are unique, so no two entries tie.
+struct ComesBefore {
+    template <class Entry> bool operator()(const Entry& left, const Entry& right) const {
+        const int order = left.CompareTo(right);
+        if (order != 0) return order < 0;
+        return left.place < right.place;
+    }
+};
+
+// Removes one place, wherever it stands, and puts the rest back in the order of turns. The heap
+// alone does not keep that order: its Dequeue moves the last entry to the front, and an equal one
+// behind it does not take the lead back. With places 1, 2 and 3 of one priority queued, removing 1
+// leaves 2 at the head, and removing 2 leaves 1. A place that is not queued removes nothing.
+template <class Queue> void RemovePlace(Queue& queue, std::uint64_t place) {
+    std::vector<decltype(queue.Dequeue())> kept;
+    kept.reserve(queue.Count());
+    while (queue.Count() > 0) {
+        auto entry = queue.Dequeue();
+        if (entry.place != place) kept.push_back(std::move(entry));
+    }
+    std::sort(kept.begin(), kept.end(), ComesBefore{});
+    // Sorted entries go in without climbing, so the first of them becomes the head.
+    for (auto& entry : kept)
+        queue.Enqueue(std::move(entry));
+}
+
+} // namespace
 
 void PopUpManager::Initialise(GenericPopup::Factory& genericPopupFactory) {
     _genericPopupFactory = &genericPopupFactory;
@@ -31,6 +64,8 @@
 }
 
 void PopUpManager::AddPopUp(std::shared_ptr<PopUpPriorityData> entry) {
+    // Needs no sorting: the newcomer has the largest place, and Enqueue never lets it take the head
+    // from an entry it compares equal to. Deeper entries are sorted by the next removal.
     _popUpQueue.Enqueue({std::move(entry), _nextPlace++});
 }
 
@@ -52,7 +87,8 @@
             head.data->ShowAction(ContinuationFor(head.place, popUp));
             return;
         }
-        _popUpQueue.Dequeue();
+        // Not a plain Dequeue, which could bring a later arrival forward among equals.
+        RemovePlace(_popUpQueue, head.place);
         Engine::Log::Warning("No show action found for popup with ID: " + head.data->id +
                              " - Removing and trying next");
     }
@@ -70,15 +106,8 @@
 }
 
 void PopUpManager::DequeuePopUp(std::uint64_t place, IPopUp* hiding) {
-    // The place may no longer be at the head, so the queue is emptied and the rest put back. With
-    // places 1, 2 and 3 queued, removing 2 re-enqueues 1 and 3.
-    std::vector<Queued> kept;
-    while (_popUpQueue.Count() > 0) {
-        Queued queued = _popUpQueue.Dequeue();
-        if (queued.place != place) kept.push_back(std::move(queued));
-    }
-    for (Queued& queued : kept)
-        _popUpQueue.Enqueue(std::move(queued));
+    // The place may no longer be at the head, so it is removed by its number.
+    RemovePlace(_popUpQueue, place);
     if (_popUpQueue.Count() == 0 || HeadIsShowing()) return;
     // The popup that is hiding, queued again, shows again at the next check, after its hide began.
     if (_popUpQueue.Peek().data->GetPopUp() == hiding) return;
